The category path benchmark measures only two situations: a path that already exists, and a path where just the last of its five levels is new. Creating a deeper branch, which inserts several rows in one call, is never timed, so the figures do not show how the cost of findCategory over the plain call develops as more levels are created. Please also measure a path with three new levels below two existing ones, and a path where every level is new, each for the object and for plain libpqxx, with their ratios in the closing table. The existing benchmark names and table labels must stay.

The benchmark describes a call with one boolean, `fresh`. When it is true, `pathNames` returns the four fixed names Bench, Props, Hats and Brimmed followed by a numbered leaf; when it is false, the last name is Existing. A single call inside the timed loops therefore creates either one row or none. The only time a call creates more is the warm-up in `setUp`, which is not measured.

That is a gap in what the program can tell. `findCategory` has to turn every row the server answers into an object, and it probably does some extra work for the rows that were created. With zero and one as the only measured counts, I cannot tell whether the object's overhead is a fixed amount per path or grows with each created level. Two more points, at three and five new levels, make that readable from the table.

A boolean cannot express those cases, so I replace it with a count, `newLevels`: how many names at the end of the path are new on this call. Zero is the existing path and one is the present new-leaf case, so both old cases fall out of the same parameter. A second boolean for "branch" would also work, but it would allow combinations that mean nothing and would still not say how many rows a call creates.

`pathNames` then starts from the five existing names and overwrites the last `newLevels` of them. The leaf keeps its present form, Leaf plus the counter, and the new levels above it are called Branch plus the same number. The counter in `environment->next` moves once per fresh path and is shared by every case and both sides, so no two calls ask for the same new branch or leaf. The existing path does not touch the counter, as today.

Some values show the effect. With the counter at 0, `pathNames(true)` now gives Bench/Props/Hats/Brimmed/Leaf1, and `pathNames(1)` gives exactly the same path. Under the new lines, `pathNames(3)` from the same state gives Bench/Props/Branch1/Branch1/Leaf1, so three rows are created below two that exist. `pathNames(5)` gives Branch1 four times and then Leaf1, so nothing of the path exists beforehand. `pathNames(0)` gives Bench/Props/Hats/Brimmed/Existing, the same as `pathNames(false)`.

Using the name Branch1 on several consecutive levels is safe, because the unique look-up column of the category table is computed from the parent and the name together. Two categories with the same name under different parents are different rows. Spelling the level into each name would add text without adding any distinction.

The checks inside the loops keep their strength. The object side compares `createdByFind()` of the returned last row with `fresh`; it now compares it with `newLevels > 0`, which is the same condition for the two old cases and the right one for the new ones, since the leaf is new whenever anything is. The plain side still demands one row per level. I give the depth a name, `pathDepth`, because `pathNames` now needs it for its loop as well, and I convert it to the result's size type so that the comparison does not mix signedness. Neither side counts the created rows directly; the number of new levels rests on the names being unused.

I considered passing the count as a benchmark argument, since the reporter's key has room for one and the table can show an argument column. However, `registerAlternatingRounds` takes only sides and no argument, and the existing figures would then appear under other names. Anyone filtering on `BM_NewLeafObject` or comparing with saved output would lose the connection. Small named functions beside the present ones follow the pattern already there and leave the four old names alone.

Registration order matters because the creating cases change the table. The object run of a case is followed directly by its plain run, and the list repeats for three rounds. With one new level, the plain run meets 1,000 rows more than the object run did; with five new levels it is 5,000. Look-ups presumably go through the unique index, so this difference should weigh little, but the comment that says both sides meet the table at about the same size ought to state the bound, so I extend it.

The table also becomes larger overall. One round creates 2,000 rows today; with the new cases it creates 2,000, 6,000 and 10,000, which is 18,000 per round and 54,000 over the three rounds instead of 6,000. The absolute times of the existing-path case may therefore move slightly, because it now runs after more inserts. Its ratio remains a fair comparison, since both of its sides run next to each other and neither inserts anything. The whole program also takes longer, which is the price of the extra figures.

Building the names stays inside the timed loop on both sides, as it is now. The branch cases build a few more strings than the leaf case, but both sides call the same function with the same count, so this cost is equal in the numerator and the denominator. Moving it out of the loop would change what the present figures contain, and I want those to remain comparable.

The closing table gets one line for each new case, between the new leaf and the existing path, so that the creating cases stand together in ascending order. A line whose sides did not both run is left out by the harness, so filtering to a single case still works. The check I would make is a run in which all eight benchmarks finish without an error and the table shows four lines. The opening comment says there are two cases, so it has to describe four.

@@ -1,8 +1,10 @@
 // A category path of depth 5 found or created 1,000 times through findCategory, beside the
 // same generated path function called with plain libpqxx over a second connection to the
-// same server in the same run. Two cases: every path new below four existing levels (one
-// row created per call), and one path that exists (every row found). Prints every figure
-// and, at the end, the object's time per path over the plain time per path.
+// same server in the same run. Four cases: every path new below four existing levels (one
+// row created per call), every path new below two existing levels (three rows created),
+// every path new from its first level on (five rows created), and one path that exists
+// (every row found). Together they show how the cost grows with the levels created. Prints
+// every figure and, at the end, the object's time per path over the plain time per path.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkdbcategoriestable_bench
@@ -24,6 +26,8 @@
 namespace
 {
 const int pathsPerRun = 1000;
+// The levels of every path, and so the rows that one call answers.
+const int pathDepth = 5;
 
 struct Environment : BenchDatabase
 {
@@ -32,39 +36,49 @@
 
 std::unique_ptr<Environment> environment;
 
-// Four levels that exist and a fifth that is new on each call (or the same existing one).
-QStringList pathNames(bool fresh)
+// The names of one path. The last newLevels of them (0 to pathDepth) are new on each call
+// and the levels above them exist; with 0 it is always the same existing path.
+QStringList pathNames(int newLevels)
 {
-    const QString leaf = fresh ? QStringLiteral("Leaf%1").arg(++environment->next) : QStringLiteral("Existing");
-    return {QStringLiteral("Bench"), QStringLiteral("Props"), QStringLiteral("Hats"), QStringLiteral("Brimmed"), leaf};
+    QStringList names = {QStringLiteral("Bench"), QStringLiteral("Props"), QStringLiteral("Hats"),
+                         QStringLiteral("Brimmed"), QStringLiteral("Existing")};
+    if (newLevels == 0)
+        return names;
+    // One number per path, shared by all cases and both sides, so no new name comes twice
+    // below the same parent.
+    const QString number = QString::number(++environment->next);
+    for (int level = pathDepth - newLevels; level < pathDepth - 1; ++level)
+        names[level] = QStringLiteral("Branch") + number;
+    names.last() = QStringLiteral("Leaf") + number;
+    return names;
 }
 
-void BM_PathObject(benchmark::State& state, bool fresh)
+void BM_PathObject(benchmark::State& state, int newLevels)
 {
     IVkObjectDatabase* db = environment->db.get();
     for (auto _ : state) {
         for (int i = 0; i < pathsPerRun; ++i) {
             const VkCMSSharedPointer<VkDBCategoriesTable> found =
-                VkDBCategoriesTable::findCategory(db, pathNames(fresh).join(QLatin1Char('/')), false, true);
-            if (found.isNull() || found->createdByFind() != fresh)
+                VkDBCategoriesTable::findCategory(db, pathNames(newLevels).join(QLatin1Char('/')), false, true);
+            if (found.isNull() || found->createdByFind() != (newLevels > 0))
                 return state.SkipWithError("findCategory failed");
         }
     }
 }
 
-void BM_PathPlain(benchmark::State& state, bool fresh)
+void BM_PathPlain(benchmark::State& state, int newLevels)
 {
     pqxx::connection& plain = *environment->plain;
     for (auto _ : state) {
         pqxx::nontransaction autocommit(plain);
         for (int i = 0; i < pathsPerRun; ++i) {
             std::string names;
-            for (const QString& name : pathNames(fresh))
+            for (const QString& name : pathNames(newLevels))
                 names += (names.empty() ? "" : ",") + autocommit.quote(name.toStdString());
             const pqxx::result rows = autocommit.exec(
                 "SELECT * FROM \"tblCategoriesFindOrCreatePath\"( FALSE, FALSE, 0, 1, ARRAY[" + names
                 + "]::citext[]);");
-            if (rows.size() != 5)
+            if (rows.size() != pqxx::result::size_type(pathDepth))
                 return state.SkipWithError("the path function did not answer five rows");
             for (const pqxx::row& row : rows) {
                 for (const pqxx::field& field : row)
@@ -74,10 +88,14 @@
     }
 }
 
-void BM_NewLeafObject(benchmark::State& state) { BM_PathObject(state, true); }
-void BM_NewLeafPlain(benchmark::State& state) { BM_PathPlain(state, true); }
-void BM_ExistingObject(benchmark::State& state) { BM_PathObject(state, false); }
-void BM_ExistingPlain(benchmark::State& state) { BM_PathPlain(state, false); }
+void BM_NewLeafObject(benchmark::State& state) { BM_PathObject(state, 1); }
+void BM_NewLeafPlain(benchmark::State& state) { BM_PathPlain(state, 1); }
+void BM_NewBranchObject(benchmark::State& state) { BM_PathObject(state, 3); }
+void BM_NewBranchPlain(benchmark::State& state) { BM_PathPlain(state, 3); }
+void BM_NewPathObject(benchmark::State& state) { BM_PathObject(state, pathDepth); }
+void BM_NewPathPlain(benchmark::State& state) { BM_PathPlain(state, pathDepth); }
+void BM_ExistingObject(benchmark::State& state) { BM_PathObject(state, 0); }
+void BM_ExistingPlain(benchmark::State& state) { BM_PathPlain(state, 0); }
 
 QString setUp()
 {
@@ -85,7 +103,7 @@
     if (!unopened.isEmpty())
         return unopened;
     // The four upper levels and the existing leaf, so both sides start from the same tree.
-    if (VkDBCategoriesTable::findCategory(environment->db.get(), pathNames(false).join(QLatin1Char('/')), false, true)
+    if (VkDBCategoriesTable::findCategory(environment->db.get(), pathNames(0).join(QLatin1Char('/')), false, true)
             .isNull())
         return QStringLiteral("the warm-up path failed");
     return QString();
@@ -95,10 +113,15 @@
 int main(int argc, char** argv)
 {
     BenchProgram program = programWith(environment, setUp);
-    // Object and plain alternate, so that both meet the table at about the same size.
+    // Object and plain alternate, so that both meet the table at about the same size: the
+    // plain run of a case finds at most 5,000 rows more, those its object run created.
     program.registerBenchmarks = [] {
         registerAlternatingRounds({{"BM_NewLeafObject", BM_NewLeafObject},
                                    {"BM_NewLeafPlain", BM_NewLeafPlain},
+                                   {"BM_NewBranchObject", BM_NewBranchObject},
+                                   {"BM_NewBranchPlain", BM_NewBranchPlain},
+                                   {"BM_NewPathObject", BM_NewPathObject},
+                                   {"BM_NewPathPlain", BM_NewPathPlain},
                                    {"BM_ExistingObject", BM_ExistingObject},
                                    {"BM_ExistingPlain", BM_ExistingPlain}},
                                   3, 1);
@@ -106,6 +129,8 @@
     program.units = [](long) { return double(pathsPerRun); };
     program.table = {"depth-5 path", "", "us/path", 1e6, 1,
                      {{"new leaf below 4 levels", {"BM_NewLeafObject"}, {"BM_NewLeafPlain"}},
+                      {"3 new below 2 levels", {"BM_NewBranchObject"}, {"BM_NewBranchPlain"}},
+                      {"all 5 levels new", {"BM_NewPathObject"}, {"BM_NewPathPlain"}},
                       {"existing path", {"BM_ExistingObject"}, {"BM_ExistingPlain"}}}};
     return runBenchProgram(argc, argv, program);
 }
